Rework how the banner rules are laid out so that each one can be read and extended in one place. Today an error rule has room for exactly three message fragments, short rules are padded with null pointers, and the matching loop has to guard against that padding. The status strip's appearance sits in a switch, while the decision to append the server name is a separate state comparison elsewhere. Adding a fragment or adjusting a state should mean touching one row. The keys, colours, icons and strip lines that callers get must stay exactly as they are.

The file makes two decisions, and neither is laid out in a way that is easy to extend. For errors, a Rule holds a std::array of three needles and one key. Only the errorVpnEngine rule fills all three places. The errorTimeout and errorNoLinks rules carry one nullptr each, and errorNoCredential carries two. For the strip, the look of each state is spread over a switch with one return per case, and stripText then compares the state with Connected again to decide whether the server name belongs in the line.

The padding in the error rules has a real cost. The inner loop must test needle before it calls contains, and the comment there explains why: a null needle would behave like an empty string, which any message contains, so the first rule with a gap would always win. The correctness of the matching therefore depends on a guard that exists only because of the storage. A fourth fragment for errorVpnEngine would also mean enlarging the array, which would add another gap to the other three rules.

I give each needle its own row, so a Rule becomes one needle and one key, and a key with several needles simply has several rows. The result cannot change, because the nested loops already visit the needles in row order and then in order within the row. Flattening them in that same order tests the same strings in the same sequence, and the first hit returns the same key. The null test goes away because there are no gaps left, and the array header is no longer needed.

A larger array would only postpone the problem, and a container such as QStringList per rule would keep the nested loop and allocate strings for what is constant text. The price of one row per needle is that errorVpnEngine is written three times and errorTimeout and errorNoLinks twice each. I accept that, since the repeated keys sit on adjacent rows and a misspelt one is easy to notice.

For the strip I add a table named kLooks, with the state, colour, icon, turning flag, key and a namesServer flag in each row. A small helper, lookOf, returns the row for a state or nullptr. strip builds its result from the row, and stripText asks the same row whether the server name follows. That puts everything that differs between states on one line, including the server name, which the switch does not mention at all today. I keep kGreen, kOrange and kRed as they are and refer to them from the rows. They are defined above the table in the same file, so they are initialised before it.

Disconnected gets no row. Today its case returns an empty Strip, and the return after the switch does the same for a value that matches no case. With the table both situations become a null result from lookOf, and strip returns an empty Strip for it. This also fits the comment in stateOf, which relies on an unknown number becoming Disconnected with a hidden strip. I look rows up by their state member instead of indexing the table by the enum value, so the order of the rows carries no meaning and an odd value cannot read past the end.

One thing is lost. The present switch has no default, so a compiler with the right warning enabled can point out an enumerator that has no case. A table lookup gives no such hint, and a new state without a row would silently have no strip. I think that is acceptable for five states, and the comment above the table says that a missing row means no strip, but it is a reason for a test to cover each state explicitly.

Two error messages show that the matching holds. For "Permission denied after timeout", the present loop hits the first needle of the first rule and returns errorVpnEngine. The new loop hits the first row and returns the same key, before it ever reaches "timeout". For "read timed out", the present code fails on the three engine needles and on "timeout", skips nothing yet, and matches "timed out", which gives errorTimeout. The new code fails on four rows and matches the fifth, with the same key. A message that matches no needle still falls through to the length check against kMaxShownLength.

For the strip, Connected with the text "Protected" and the server "Oslo" gives "Protected · Oslo" today because the state comparison holds. Afterwards it gives the same line because the Connected row has namesServer set to true. With an empty server name both versions return "Protected" alone. Disconnecting yields kOrange, "sync", a true turning flag and the key "disconnecting" both before and after, and its row has namesServer false, so a server name passed along with it is still ignored.

The unit tests already call strip and stripText directly and compare the three colours, so the signatures and the exact colour values have to hold. Beyond that, a test should pin the key for each of the eight needles, the precedence of errorVpnEngine over errorTimeout, and the strip fields for all five states. It should also check that only Connected appends the server name. The comment at the top of the file says that the static functions hold the rules, which stops being true, so it has to name the two tables instead.

@@ -1,6 +1,6 @@
 /*
  * Chooses what to say about the connection as keys, colours and icon names, and leaves turning a
- * key into text to the caller. The static functions hold the rules; stripLook and stripLine take
+ * key into text to the caller. kRules and kLooks hold the rules; stripLook and stripLine take
  * the state as an int and pass it through stateOf first. For the strip, the caller reads the key
  * from stripLook, looks up its text and hands that text to stripLine.
  */
@@ -8,26 +8,51 @@
 
 #include <QStringList>
 
-#include <array>
-
 namespace {
 struct Rule {
-    // Unfilled places hold nullptr and are skipped by simplifyError; a rule with a fourth needle
-    // needs a larger array.
-    std::array<const char *, 3> needles;
+    // One needle per row: a key with several needles has several rows.
+    const char *needle;
     const char *key;
 };
 // Row order decides when a message fits several rules: one holding both "Permission denied" and
 // "timeout" gives errorVpnEngine, because that row is tried first.
 const Rule kRules[] = {
-    {{"Permission denied", "Cannot run", "MissingPlugin"}, "errorVpnEngine"},
-    {{"timeout", "timed out", nullptr}, "errorTimeout"},
-    {{"No VPN link", "No hay enlaces", nullptr}, "errorNoLinks"},
-    {{"credencial", nullptr, nullptr}, "errorNoCredential"},
+    {"Permission denied", "errorVpnEngine"},
+    {"Cannot run", "errorVpnEngine"},
+    {"MissingPlugin", "errorVpnEngine"},
+    {"timeout", "errorTimeout"},
+    {"timed out", "errorTimeout"},
+    {"No VPN link", "errorNoLinks"},
+    {"No hay enlaces", "errorNoLinks"},
+    {"credencial", "errorNoCredential"},
 };
 const QColor kGreen = QColor::fromRgba(0xFF00E676);
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kRed = QColor::fromRgba(0xFFFF4444);
+
+struct Look {
+    VpnConnectionState state;
+    QColor color;
+    const char *icon;
+    bool turning;
+    const char *key;
+    bool namesServer; // the server name follows the key's text
+};
+// A state without a row has no strip, which is how Disconnected hides it.
+const Look kLooks[] = {
+    {VpnConnectionState::Connected, kGreen, "shield", false, "statusProtected", true},
+    {VpnConnectionState::Connecting, kOrange, "sync", true, "statusConnecting", false},
+    {VpnConnectionState::Disconnecting, kOrange, "sync", true, "disconnecting", false},
+    {VpnConnectionState::Error, kRed, "error_outline", false, "connectionError", false},
+};
+
+const Look *lookOf(VpnConnectionState state) {
+    for (const Look &look : kLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
 
 VpnConnectionState stateOf(int index) {
     // An unknown number becomes Disconnected, whose strip is hidden, so a bad index shows nothing.
@@ -39,12 +64,8 @@
 
 BannerRules::ErrorText BannerRules::simplifyError(const QString &message) {
     for (const Rule &rule : kRules) {
-        for (const char *needle : rule.needles) {
-            // The null test has to come first: a null needle would act as an empty string, which
-            // any message contains, and the first rule with a gap would always win.
-            if (needle && message.contains(QLatin1String(needle), Qt::CaseSensitive))
-                return {QString::fromLatin1(rule.key), {}};
-        }
+        if (message.contains(QLatin1String(rule.needle), Qt::CaseSensitive))
+            return {QString::fromLatin1(rule.key), {}};
     }
     // QString counts UTF-16 units, which is the length the limit is stated in.
     if (message.size() <= kMaxShownLength)
@@ -55,19 +76,11 @@
 }
 
 BannerRules::Strip BannerRules::strip(VpnConnectionState state) {
-    switch (state) {
-    case VpnConnectionState::Disconnected:
+    const Look *look = lookOf(state);
+    if (!look)
         return {};
-    case VpnConnectionState::Connected:
-        return {true, kGreen, QStringLiteral("shield"), false, QStringLiteral("statusProtected")};
-    case VpnConnectionState::Connecting:
-        return {true, kOrange, QStringLiteral("sync"), true, QStringLiteral("statusConnecting")};
-    case VpnConnectionState::Disconnecting:
-        return {true, kOrange, QStringLiteral("sync"), true, QStringLiteral("disconnecting")};
-    case VpnConnectionState::Error:
-        return {true, kRed, QStringLiteral("error_outline"), false, QStringLiteral("connectionError")};
-    }
-    return {};
+    return {true, look->color, QString::fromLatin1(look->icon), look->turning,
+            QString::fromLatin1(look->key)};
 }
 
 QString BannerRules::stripText(const Strip &strip, const QString &text, const QString &serverName,
@@ -76,7 +89,8 @@
         return {};
     // With text "Protected" and server "Oslo" the line is "Protected · Oslo"; an empty name drops
     // the separator as well.
-    if (state == VpnConnectionState::Connected && !serverName.isEmpty())
+    const Look *look = lookOf(state);
+    if (look && look->namesServer && !serverName.isEmpty())
         return text + QStringLiteral(" · ") + serverName;
     return text;
 }
